The UI layers chunk of the test-data builder can contain data that nothing refers to. Only layers and panels have a child list, but the children of an element or of a node with an unknown type are still written and numbered. A name or text set on a node whose type does not store it still goes into the string pool. Such children should be left out and take no `uilr:nN` label, and texts should be pooled only where the chunk refers to them. Otherwise a test can work on bytes no loader reaches. Images from specs without such leftovers must stay the same.

`Node` treats every spec alike until it has gathered its children. It takes a number, recurses into each child that is not a null entry, and keeps the returned labels in `children`. Only then does it look at the type, and only the branch for types 0 and 1 writes a child count and the offsets. For any other type the labels are thrown away, although the child nodes are already in the blob and have used up numbers.

The strings have the same problem. After the two zero words, the element path interns `elementName` and `text` for whatever type reaches it. An instance body writes no text at all, sprites and sequences write only `elementName`, and the default case writes nothing. So a field that the type does not store still reaches the pool, and the chunk has no offset to it.

Take a layer holding a sprite, where the sprite has a text node "score" as its child, followed by a second top-level layer. Today the first layer is n0, the sprite n1, the text n2 and the second layer n3. The text node's bytes come first and "score" is interned, but the sprite has no word that points to n2. With the new rule the sprite is still n1, the text node is not written, "score" is not interned, and the second layer becomes n2.

For the strings, take an instance whose `elementName` is "marker". Today `intern` is called with "marker", and then case 3 writes positions, indices, scales and flags with no text offset among them. Afterwards the instance has the same bytes, but `intern` is not called for it. A text node with both fields set still interns `elementName` first and `text` second, because its body writes them in that order.

This matters because the labels are how a test finds a node in the image. A test that patches a field behind the label of a stranded node changes bytes that no loader visits, and it can then pass without checking anything. If the stranded node has no label, the mistake should show up at the lookup instead. I expect `Image::At` to reject an unknown label, but that still has to be checked.

I considered giving elements a child list, but the format has no place for one: the words where a layer or panel has its record offset and child count are zero for an element, and the body follows them directly. Writing something there would change the bytes a loader reads. Throwing an error on such a spec is possible too, but this code reports no errors now, and it deliberately lets unknown types through. Leaving the children out matches what the chunk can express.

The count in `WriteUILayers` has to change together with `Node`. The top-level list is written before any node, so its labels come from predicted numbers, and today the `count` lambda adds up non-null descendants whatever their types. If only `Node` skipped the sprite's child, the list would still name n3 for the second layer in my example, while that layer would be labelled n2. I therefore put the question of which types have a child list into one small predicate, used by the recursion, by the branch that writes the list, and by the count. The count becomes a plain recursive function beside the writer, which also removes the self-referencing `std::function`.

For the texts, I want interning and writing the offset to be a single step inside `Writer`. Then a string is pooled exactly where a body writes its offset, and a new element type cannot bring the mismatch back by accident. The layer name and the panel name already intern right before `b.Text`, so they can use the same step with no change in order. A text that is absent still writes 0 and interns nothing, because `Blob::Text` already accepts an empty optional.

Null entries keep their behaviour. In a layer or panel they hold a zero offset and take no number, and at the top level they do not advance the count. The fuzz seeds build a layer with an instance, a panel holding a sprite and a text, and a sequence, then a second layer with two sprites. Every parent there is a layer or a panel, so the numbering stays the same: the first layer's tree takes n0 to n5 and the second layer is n6. Two comments that speak of a node with two children should say layer, since for an element they would no longer hold.

A test should build the sprite-with-a-child case followed by a second layer, and check that the second entry of the top-level list points at `uilr:n2` and that no `uilr:n3` label exists. A nested variant, with a panel below the sprite, would show that the whole subtree is skipped. For the pool, a test can call `WriteUILayers` with a recording `intern` and check that an instance or unknown type with `elementName` and `text` set records only the enclosing layer's name, while a text node records both fields in order.

@@ -3,7 +3,8 @@
  * node types, and a recursive writer emits each node after its descendants, returning the label by
  * which the parent refers to it. The list of top-level nodes comes first, so their labels are
  * worked out by counting nodes before any is written. That count and the writer's own numbering
- * have to follow the same rules.
+ * have to follow the same rules. Nodes and pooled texts are written only where the chunk has a
+ * place that refers to them.
  */
 #include "ui_layer_writer.h"
 
@@ -85,6 +86,20 @@
     b.U32(f.keepAspect);
 }
 
+// Only layers and panels have a list of children in the chunk. An element or an unknown type has
+// no place to refer to a child, so children in such a spec are left out.
+bool HasChildList(const UINodeSpec& n) { return n.type == 0 || n.type == 1; }
+
+// How many numbers Writer::Node takes for a node: one for itself and those of the children it
+// writes. Should the two differ, later entries of the top-level list would point at the wrong node.
+int CountNodes(const UINodeSpec& n) {
+    int count = 1;
+    if (!HasChildList(n)) return count;
+    for (const UINodeSpec& c : n.children)
+        if (!c.nullEntry) count += CountNodes(c);
+    return count;
+}
+
 // Holds references to the blob and the intern callback, so it must not outlive the call that made
 // it. The counter runs across all top-level nodes, which is why one Writer has to serve the whole
 // chunk.
@@ -93,18 +108,28 @@
     const std::function<void(const std::string&)>& intern;
     int next = 0;
 
+    // Pools a text and writes its offset, or 0 for none. The two go together so that a field the
+    // node's type does not store stays out of the pool.
+    void Text(const std::optional<std::string>& text) {
+        if (text) intern(*text);
+        b.Text(text);
+    }
+
     std::string Node(const UINodeSpec& n) {
-        // The number is taken before the recursion, yet the bytes are written after it. A node
+        // The number is taken before the recursion, yet the bytes are written after it. A layer
         // with two leaf children is n0 but lands in the blob behind n1 and n2.
         const std::string label = "uilr:n" + std::to_string(next++);
         std::vector<std::string> children;
         // A null child takes no number and writes no node; an empty string keeps its place in the
         // list. Real labels start with "uilr:n", so the two cannot be confused.
-        for (const UINodeSpec& c : n.children) children.push_back(c.nullEntry ? std::string() : Node(c));
+        if (HasChildList(n)) {
+            for (const UINodeSpec& c : n.children)
+                children.push_back(c.nullEntry ? std::string() : Node(c));
+        }
         b.Align4();
         b.Label(label);
         b.U32(n.type);
-        if (n.type == 0 || n.type == 1) {
+        if (HasChildList(n)) {
             b.Abs(label + ":record");
             b.U32(static_cast<uint32_t>(children.size()));
             for (const std::string& c : children) {
@@ -117,14 +142,12 @@
             // number, hence the separate reference to it above.
             b.Label(label + ":record");
             if (n.type == 0) {
-                intern(n.name);
-                b.Text(n.name);
+                Text(n.name);
                 b.U32(static_cast<uint32_t>(n.space));
                 b.U32(n.visible);
                 Props(b, n.props);
             } else {
-                if (n.panelName) intern(*n.panelName);
-                b.Text(n.panelName);
+                Text(n.panelName);
                 for (int i = 0; i < 10; ++i) Value(b, n.lengths[i]);
                 b.U32(n.clip);
                 b.U32(static_cast<uint32_t>(n.positionType));
@@ -140,8 +163,6 @@
         // element has its body straight after them instead.
         b.U32(0);
         b.U32(0);
-        if (n.elementName) intern(*n.elementName);
-        if (n.text) intern(*n.text);
         switch (n.type) {
             case 3:
                 b.U32(static_cast<uint32_t>(n.x));
@@ -162,7 +183,7 @@
                 break;
             case 4:
             case 5:
-                b.Text(n.elementName);
+                Text(n.elementName);
                 b.U32(static_cast<uint32_t>(n.index));
                 b.U32(static_cast<uint32_t>(n.x));
                 b.U32(static_cast<uint32_t>(n.y));
@@ -176,7 +197,7 @@
                 Flex(b, n.flex);
                 break;
             case 6:
-                b.Text(n.elementName);
+                Text(n.elementName);
                 b.U32(static_cast<uint32_t>(n.x));
                 b.U32(static_cast<uint32_t>(n.y));
                 b.U32(static_cast<uint32_t>(n.fontIndex));
@@ -186,7 +207,7 @@
                 b.U32(n.colour);
                 b.F32(0);
                 b.F32(0);
-                b.Text(n.text);
+                Text(n.text);
                 b.U32(static_cast<uint32_t>(n.alignment));
                 for (int i = 0; i < 5; ++i) b.F32(i == 3 ? 100.0f : 0.0f);  // spacings, frame width 100, height 0
                 b.U32(n.wrap);
@@ -209,22 +230,13 @@
     Writer w{out, intern};
     // The list first, its targets after it.
     int number = 0;
-    // Holds the label number of each top-level node. If the first node has two children, it owns 0
+    // Holds the label number of each top-level node. If the first layer has two children, it owns 0
     // to 2 and the second starts at 3. A null entry records a number too, but it goes unused and
     // does not advance the count.
     std::vector<int> firsts;
     for (const UINodeSpec& n : top) {
         firsts.push_back(number);
-        // Counts a node and its non-null descendants, whatever their types, exactly as Node
-        // consumes numbers. Should the two differ, later list entries would point at the wrong
-        // node. It is a std::function so that the lambda can call itself.
-        std::function<int(const UINodeSpec&)> count = [&](const UINodeSpec& s) {
-            int c = 1;
-            for (const UINodeSpec& k : s.children)
-                if (!k.nullEntry) c += count(k);
-            return c;
-        };
-        number += n.nullEntry ? 0 : count(n);
+        if (!n.nullEntry) number += CountNodes(n);
     }
     // Nodes are numbered in pre-order as they are written.
     for (size_t i = 0; i < top.size(); ++i) {
